The lookup button tests can pass when a lookup has not done its part. When the number of rows is not compared, nothing checks what the window listed. The counter account test also passes if the rule already held the chosen code and the lookup wrote nothing. The button beside cod_cuen is never checked for filling its field, and nothing covers closing an account list without choosing. The tests should fail in each of these situations, for both account buttons and on every available backend, so that a broken lookup is noticed.

The statement test compares the text in `lookup->sql()` twice, once while the window is up and once after the click. It then compares the number of rows, but only when `rows` is zero or more. When `rows` is negative, the test proves that the right text sits on the button and that a window opened. It says nothing about whether the list in that window is the result of that text.

Take a case whose statement starts with "select cod_cuen, nom_cuen" and whose `rows` is -1. If `Captura` opened with the result of some other query, `shown` would be true, both statement comparisons would hold, and `listed` would be recorded but never compared. The test would pass. With the new check, the field names of `CdsTmp()` must be cod_cuen and nom_cuen, in that order, so a list with any other columns fails.

I could fix the counts instead, but I would have to claim a number of rows that the present tests deliberately leave open. The columns follow from the statement itself, which each case already carries. Taking everything after the first space of the select line and splitting it at the commas gives the expected names without another column in the data table. The same comparison then serves the cases that do have a count.

Two details of that comparison need care. The provider keeps the database's case in column names, so I convert the field names to lower case before comparing them with the statement's lower-case ones. An empty list must still have its columns: a packet describes its columns apart from its rows, and a dataset without persistent fields takes its fields from them. I therefore compare the columns whether or not there are rows. `CdsTmp()` serves every lookup, so it most likely declares no persistent fields.

The counter account test has a different weakness. It enters edit mode, accepts the last row, and compares cod_ctrp with the chosen code. It never looks at what cod_ctrp held before the click. Suppose the current rule already has "1105" there and the last row of the list is also "1105". A lookup that writes nothing leaves "1105" in place, and the comparison passes.

Emptying the target field after `edit()` removes that coincidence. In the same example cod_ctrp is empty when the window opens, so a lookup that writes nothing ends with an empty text against "1105" and fails, while a working one still ends with "1105". I prefer this to searching the list for a code that differs from the current one, because that search would need a list with at least two different accounts. `clear()` is allowed here because the dataset is already being edited, and the record is never posted.

The existing test also covers only one of the two account buttons. The list offers its codes under cod_cuen, and the present comment explains the danger of matching source and target by name. The button beside cod_cuen is the case where that matching happens to be right, so a correction made for cod_ctrp could break it unnoticed. A mistaken target that sent its choice to cod_ctrp would also go unseen. Both directions deserve the same check.

So I turn the test into one with data: each row names a button, the field that must receive the code, and the other account field, which must keep its value. The value of the other field is read before `edit()`, as the present test does with cod_cuen, and compared without trimming at the end. I do not empty that field too, because a lookup that wrongly cleared it would then escape. No present check is lost, since the counter account row repeats all of them.

The test also needs a new name, because it no longer concerns the counter account alone. `acceptedAccountFillsOnlyTheFieldOfItsButton` says what both rows prove. The slots are private and QtTest runs them by name, so only someone who runs the old name by hand would notice the change. The callback keeps its body: it still goes to the last row, reads cod_cuen from the list and presses the accept button.

The other outcome of a lookup is that the user closes the window. The account test always accepts, so a dialog that copied its current row on closing would go unnoticed there. I add a test that opens each account list, moves to the last row and closes the window. The target, emptied beforehand, must still be null, and the other field must keep its code. `TCaptura` counts only Accept, Enter or a double click as accepting, so closing must write nothing.

Moving the cursor before closing matters, because it imitates a user who browses and then changes their mind. The test also has to prove that there was something to copy, since an empty list would leave the fields alone for the wrong reason. For that reason the callback records whether the list had rows, and the test requires it. That is safe to expect in company 1, where the present test already demands a chosen code that is not empty.

Both account tests need the same table, so one function before the class fills it. It adds the backend column and loops over `availableBackends()`, because `addBackendRows()` alone would leave no room for two buttons per backend. `rowName` labels each row with its case and its backend. The counter account test already runs on every available backend, and the new rows keep that coverage instead of narrowing it to SQLite.

I leave the concept, expense and beneficiary buttons out of the filling test. Their lists carry more than a code and a name in some cases, and accepting one of them may well write further fields of the rule. What the other fields should hold afterwards would have to be checked against the form first. The two account fields are a pair where a mix-up by name is possible, and that is the mistake the existing comment warns about.

@@ -14,14 +14,34 @@
 using namespace VardelTest;
 using ScreenTest::ScreenSession;
 
+// The two lookups that list accounts, on each available backend: the button, the field that
+// receives the accepted code, and the rule's other account field, which has to keep its value.
+static void addAccountLookups()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("other");
+
+    const QList<Backend> backends = availableBackends();
+    for (Backend backend : backends) {
+        QTest::newRow(rowName("account", backend).constData())
+            << backend << "VPFldcod_cuen" << "cod_cuen" << "cod_ctrp";
+        QTest::newRow(rowName("counter account", backend).constData())
+            << backend << "VPFldcod_ctrp" << "cod_ctrp" << "cod_cuen";
+    }
+}
+
 class TestLookupButtons : public QObject {
     Q_OBJECT
 
 private slots:
     void clickWritesTheStatementOfTheCurrentCompany_data();
     void clickWritesTheStatementOfTheCurrentCompany();
-    void counterAccountListsAccountsAndFillsTheCounterAccount_data() { addBackendRows(); }
-    void counterAccountListsAccountsAndFillsTheCounterAccount();
+    void acceptedAccountFillsOnlyTheFieldOfItsButton_data() { addAccountLookups(); }
+    void acceptedAccountFillsOnlyTheFieldOfItsButton();
+    void closedAccountListLeavesBothAccountFields_data() { addAccountLookups(); }
+    void closedAccountListLeavesBothAccountFields();
 };
 
 void TestLookupButtons::clickWritesTheStatementOfTheCurrentCompany_data()
@@ -85,10 +105,13 @@
     // Tells a window that never opened (-1) from an empty list (0).
     int listed = -1;
     QStringList statementWhenShown;
+    QStringList columns;
     ScreenTest::whenModalShown([&](QWidget *modal) {
         shown = modal == Captura;
         statementWhenShown = lookup->sql();
         listed = Captura->CdsTmp()->recordCount();
+        for (const Field *field : Captura->CdsTmp()->fields())
+            columns.append(field->fieldName().toLower());
         if (modal)
             modal->close();
     });
@@ -98,18 +121,27 @@
     QVERIFY(shown);
     QCOMPARE(statementWhenShown, statement);
     QCOMPARE(lookup->sql(), statement);
+    // Where the number of rows is not checked, the columns still tell whether the window listed
+    // the result of this statement. An empty list has its columns too.
+    const QString selected = statement.first().section(QLatin1Char(' '), 1);
+    QCOMPARE(columns, selected.split(QStringLiteral(", ")));
     if (rows >= 0)
         QCOMPARE(listed, rows);
 }
 
-// The list offers accounts under cod_cuen, but the choice belongs in cod_ctrp. Matching source and
-// target by name would overwrite the rule's own account, which is why that one is compared at the
-// end.
-void TestLookupButtons::counterAccountListsAccountsAndFillsTheCounterAccount()
+// Both lists offer accounts under cod_cuen, but a choice made beside cod_ctrp belongs in cod_ctrp.
+// Matching source and target by name would overwrite the rule's own account, which is why the
+// other field is compared at the end.
+void TestLookupButtons::acceptedAccountFillsOnlyTheFieldOfItsButton()
 {
     SCREEN_SESSION(session, 1);
-    const QString account = session.field("cod_cuen")->asString();
+    QFETCH(QString, button);
+    QFETCH(QString, target);
+    QFETCH(QString, other);
+    const QString otherCode = session.rules().fieldByName(other)->asString();
     session.rules().edit();
+    // Emptied, so that a code the rule already held cannot pass for the chosen one.
+    session.rules().fieldByName(target)->clear();
 
     QString chosen;
     ScreenTest::whenModalShown([&](QWidget *modal) {
@@ -122,12 +154,40 @@
         chosen = listed->fieldByName(QStringLiteral("cod_cuen"))->asString();
         Captura->BitBtnAceptar()->click();
     });
-    session.widget<TVPField>("VPFldcod_ctrp")->click();
+    session.form().findChild<TVPField *>(button)->click();
 
     QVERIFY(session.shownErrors().isEmpty());
     QVERIFY(!chosen.isEmpty());
-    QCOMPARE(session.field("cod_ctrp")->asString().trimmed(), chosen.trimmed());
-    QCOMPARE(session.field("cod_cuen")->asString(), account);
+    QCOMPARE(session.rules().fieldByName(target)->asString().trimmed(), chosen.trimmed());
+    QCOMPARE(session.rules().fieldByName(other)->asString(), otherCode);
+}
+
+// Closing the window is not a choice, even after the user has moved to a row of the list.
+void TestLookupButtons::closedAccountListLeavesBothAccountFields()
+{
+    SCREEN_SESSION(session, 1);
+    QFETCH(QString, button);
+    QFETCH(QString, target);
+    QFETCH(QString, other);
+    const QString otherCode = session.rules().fieldByName(other)->asString();
+    session.rules().edit();
+    session.rules().fieldByName(target)->clear();
+
+    // An empty list would leave the fields alone for want of a row to copy.
+    bool offered = false;
+    ScreenTest::whenModalShown([&](QWidget *modal) {
+        if (modal != Captura)
+            return;
+        Captura->CdsTmp()->last();
+        offered = !Captura->CdsTmp()->isEmpty();
+        modal->close();
+    });
+    session.form().findChild<TVPField *>(button)->click();
+
+    QVERIFY(session.shownErrors().isEmpty());
+    QVERIFY(offered);
+    QVERIFY(session.rules().fieldByName(target)->isNull());
+    QCOMPARE(session.rules().fieldByName(other)->asString(), otherCode);
 }
 
 QTEST_MAIN(TestLookupButtons)
